The modem line tests carry on after their set-up has failed. When the two modems or their ports do not come up, the test body still dials and polls, so the real cause is buried under follow-on failures. The test of a call to a modem already in a call never checks that the called side connected. The "nobody listens" row dials a port that has already been given back to the system, so another modem may be using it. Each of these tests should stop at the set-up step that failed, and the refused call should always meet a line where nobody listens.

The tests in this fixture begin with modems(), which starts two modems and opens their ports. It checks its work with fatal assertions, and it ends with ASSERT_GE on SERIAL_open(0) and on SERIAL_open(1). In Google Test a fatal assertion returns only from the function that contains it. The seven tests call modems() as a plain statement, so a fatal failure inside it marks the test as failed but does not stop the body.

Take SERIAL_open(0) returning -1 as an example. Under the present lines modems() returns before it tries SERIAL_open(1), and the ringing test goes straight on to MODEM_autoanswer(1) on a port that was never opened. It then dials, polls for up to 200 rounds and expects 107 from both ends. The one useful message, the failed open, comes first, and a string of failures that say nothing new follows it.

It can be worse than noise. Several bodies use caller_ directly, for example caller_->carrier(). If modems() gives up before it has created the caller, that pointer is probably still null, and the test would crash the whole test program instead of failing alone. In the table-driven dial test, the pointer may instead still hold the modem of the previous row, so the row would be judged against the wrong object.

The remedy that Google Test provides for this is ASSERT_NO_FATAL_FAILURE around the call. With it, the failed open in the example is reported, the test body returns at once, and no dialling takes place. I apply it to all seven calls, because leaving some bare would keep the same trap. The successful path does not change, since the macro only looks for new fatal failures raised by the statement it wraps.

I considered making modems() return a bool that each test checks. That needs the same number of changes at the call sites, and every early return inside the helper would also have to become a value, which gives up the ASSERT macros. Throwing from the helper would avoid touching the callers, but it reports a set-up failure as an unexpected exception, which is harder to read. The macro keeps the helper as it is.

Connecting the two modems is a set-up step too. Two tests contain the same polling loop, and they treat its outcome differently. The ringing test uses EXPECT_EQ for both results, so it goes on to write and read bytes when there is no call. The busy test asserts that the caller got 107 and does not look at the callee at all.

An example shows the gap in the busy test. Suppose the caller reports 107 but the callee still has 0 after 200 rounds. The present lines accept that, because only caller is asserted, and the third modem then dials a callee that never reported a connection. Whatever result comes back for that dial, the premise stated in the comment, that the first call stands, has not been checked.

I therefore move the loop into a fixture helper, connectmodems(), which makes port 2 answer, dials from port 1, polls both ends in turn and asserts 107 for each. In the example above it fails on the callee, and the busy test stops before the third modem dials. The message for the caller's check also carries the callee's value, so one failure shows the state of both ends.

The two tests dial differently, and I want to keep that. One passes "ATD" with tone 1, while the other passes a null dial command with tone 0. The helper takes both as parameters, so neither form loses its coverage. Only the ringing test cares about the ring, so that observation goes out through an optional pointer, and the check on rang stays in that test. The text still has to be read right after the callee's poll, because MODEM_lastresult() takes no port.

The third weakness is in the "nobody listens" row. It starts a modem called gone, takes its address and destroys it, so the port goes back to the system. Only then does it create a new caller_. By default a modem asks for port 0, meaning any free port, so nothing prevents the system from handing that same port to the new caller.

With values, suppose gone was listening on 127.0.0.1 port 40001. After gone.reset() the new caller_ may be given 40001 as well, and its phone book then points at itself. The dial is no longer refused, and since a modem already in a call answers BUSY to its callers, the result is probably 7 instead of the expected 3. This would be rare, but it would look like a fault in the modem code. The same block also never checks that gone or the replacement caller came up.

The new lines hold the address for the whole row instead. A TCP socket is bound to 127.0.0.1 with port 0 and is never put into the listening state, and sock_localaddress() tells which port it got. A connection to a bound port without a listener is refused, and while the socket is open no modem that asks for any port can be given that one. In the example, 40001 stays taken, so the dial gets the refusal that gives result 3.

Since the address is known before any modem starts, it can go into the caller's phone book first, and modems() can build the pair once. The rebuild of caller_ and the reopening of port 0 are then unnecessary. The row has to tell modems() not to enter the callee's own address, so the last argument becomes c.inbook && !c.closedline. For the other four rows closedline is false, so they pass the same value as today. The socket is declared inside the loop body, so it closes when its row ends.

The tests themselves should still pin down the same results: 7, 6, 8, 8 and 3 for the five failing dials, 107 at both ends of a call, and 7 for the third modem. No check is loosened; the callee's 107 in the busy test is new, and the conditions for dialling become fatal. The 107 there rests on the same exchange that the ringing test already expects to succeed, so I see no reason for it to differ with tone 0.

@@ -55,6 +55,29 @@
     ASSERT_GE(SERIAL_open(0), 0);
     ASSERT_GE(SERIAL_open(1), 0);
   }
+  // Dials from port 1 to port 2 and waits until both ends report 107. `rang` (may be null) gets
+  // whether the callee heard a ring. An ASSERT here or in modems() leaves only the helper, so the
+  // tests call both through ASSERT_NO_FATAL_FAILURE.
+  void connectmodems(const char* dialcommand, int tone, bool* rang = nullptr) {
+    ASSERT_EQ(MODEM_autoanswer(1), 0);
+    ASSERT_EQ(MODEM_dial(0, kModemLineNumber, dialcommand, tone), 0);
+    int caller = 0, callee = 0;
+    bool heard = false;
+    // The two ends are polled in turn because neither connects unless the other makes progress too.
+    // An end that has its result is not asked again.
+    for (int i = 0; i < 200 && (caller == 0 || callee == 0); i++) {
+      if (caller == 0) caller = MODEM_waitconnect(0);
+      if (callee == 0) {
+        callee = MODEM_waitconnect(1);
+        // MODEM_lastresult() takes no port, so the text is read right after the callee's poll,
+        // before a call for the caller can replace it.
+        heard = heard || MODEM_lastresult().find("RING") != std::string::npos;
+      }
+    }
+    if (rang != nullptr) *rang = heard;
+    ASSERT_EQ(caller, 107) << "the caller did not connect; the callee has " << callee;
+    ASSERT_EQ(callee, 107) << "the callee did not connect";
+  }
   std::unique_ptr<plat::ModemEmu> caller_, callee_;
 };
 
@@ -71,7 +94,7 @@
 }
 
 TEST_F(ModemLine, TheStandInAnswersInVerboseAndNumericForm) {
-  modems();
+  ASSERT_NO_FATAL_FAILURE(modems());
   // These calls differ in their success value: attention returns 1, while reset and speaker-off
   // return the result code 0.
   EXPECT_EQ(MODEM_attention(0), 1);
@@ -115,18 +138,20 @@
     caller.nodialtone = c.nodialtone;
     // The caller gives up after 3000 ms, within the 40 polls of 100 made below.
     caller.noanswerms = 3000;
-    modems(callee, caller, c.inbook);
+    // A book entry where nobody takes calls: the socket is bound but never listens, so a call there
+    // is refused. It stays open for the whole row, so that no modem is given the same port.
+    plat::Socket closed;
     if (c.closedline) {
-      // A book entry where no modem takes calls any more.
-      auto gone = std::make_unique<plat::ModemEmu>(plat::ModemEmuSettings{});
-      const plat::Ipv4Address where = gone->line();
-      gone.reset();
+      plat::SockError err = plat::SockError::none;
+      closed = plat::tcp_open(&err);
+      ASSERT_TRUE(closed.valid()) << plat::sock_errortext(err);
+      ASSERT_EQ(plat::sock_bind(closed.fd(), plat::Ipv4Address{0x7F000001u, 0}), plat::SockError::none);
+      plat::Ipv4Address where;
+      ASSERT_TRUE(plat::sock_localaddress(closed.fd(), &where));
       caller.phonebook[kModemLineNumber] = where;
-      SERIAL_close(0);
-      caller_ = std::make_unique<plat::ModemEmu>(caller);
-      SERIAL_setportpath(1, caller_->nearpath());
-      ASSERT_GE(SERIAL_open(0), 0);
     }
+    // The closed line has its entry already; the callee's address must not replace it.
+    ASSERT_NO_FATAL_FAILURE(modems(callee, caller, c.inbook && !c.closedline));
     EXPECT_EQ(MODEM_autoanswer(1), 0);
     EXPECT_EQ(MODEM_dial(0, kModemLineNumber, nullptr, 1), 0);
     int r = -1;
@@ -140,24 +165,9 @@
 }
 
 TEST_F(ModemLine, ACallRingsIsAnsweredCarriesBytesAndHangsUp) {
-  modems();
-  EXPECT_EQ(MODEM_autoanswer(1), 0);
-  EXPECT_EQ(MODEM_dial(0, kModemLineNumber, "ATD", 1), 0);
-  int caller = 0, callee = 0;
+  ASSERT_NO_FATAL_FAILURE(modems());
   bool rang = false;
-  // The two ends are polled in turn because neither connects unless the other makes progress too.
-  // An end that has its result is not asked again.
-  for (int i = 0; i < 200 && (caller == 0 || callee == 0); i++) {
-    if (caller == 0) caller = MODEM_waitconnect(0);
-    if (callee == 0) {
-      callee = MODEM_waitconnect(1);
-      // MODEM_lastresult() takes no port, so the text is read right after the callee's poll,
-      // before a call for the caller can replace it.
-      rang = rang || MODEM_lastresult().find("RING") != std::string::npos;
-    }
-  }
-  EXPECT_EQ(caller, 107);
-  EXPECT_EQ(callee, 107);
+  ASSERT_NO_FATAL_FAILURE(connectmodems("ATD", 1, &rang));
   EXPECT_TRUE(rang);
   EXPECT_TRUE(caller_->carrier());
   EXPECT_EQ(SERIAL_carrier(0), 1) << "the pseudo-terminal reports the stand-in's carrier";
@@ -192,7 +202,7 @@
 }
 
 TEST_F(ModemLine, ACallToAModemInACallIsBusy) {
-  modems();
+  ASSERT_NO_FATAL_FAILURE(modems());
   // A third modem calls the callee while it talks to the caller.
   plat::ModemEmuSettings third;
   third.phonebook[kModemLineNumber] = callee_->line();
@@ -200,14 +210,7 @@
   ASSERT_TRUE(other.ok());
   SERIAL_setportpath(3, other.nearpath());
   ASSERT_GE(SERIAL_open(2), 0);
-  EXPECT_EQ(MODEM_autoanswer(1), 0);
-  EXPECT_EQ(MODEM_dial(0, kModemLineNumber, nullptr, 0), 0);
-  int caller = 0, callee = 0;
-  for (int i = 0; i < 200 && (caller == 0 || callee == 0); i++) {
-    if (caller == 0) caller = MODEM_waitconnect(0);
-    if (callee == 0) callee = MODEM_waitconnect(1);
-  }
-  ASSERT_EQ(caller, 107);
+  ASSERT_NO_FATAL_FAILURE(connectmodems(nullptr, 0));
   // The third modem dials only once the first call stands; the callee is then busy because of that
   // call, not because of a setting.
   EXPECT_EQ(MODEM_dial(2, kModemLineNumber, nullptr, 1), 0);
@@ -251,7 +254,7 @@
 // caller leaves its port for the reset task, which hangs up (the callee's
 // line then drops) and closes the port.
 TEST_F(ModemLine, TheDeviceDialsAnswersCarriesAndResets) {
-  modems();
+  ASSERT_NO_FATAL_FAILURE(modems());
   // The device opens the ports itself, so those opened by modems() are closed first.
   SERIAL_close(0);
   SERIAL_close(1);
@@ -288,7 +291,7 @@
 }
 
 TEST_F(ModemLine, TheCableIsRefusedWhereTheStandInAnswers) {
-  modems();
+  ASSERT_NO_FATAL_FAILURE(modems());
   SERIAL_close(1);
   NetConnection link = modemlink(2, "");
   // The cable device expects a bare line, so a modem that answers on the port makes it refuse and
@@ -301,7 +304,7 @@
   plat::ModemEmuSettings callee;
   // The busy callee makes the dial fail, and the device must then release the port it opened.
   callee.busy = true;
-  modems(callee);
+  ASSERT_NO_FATAL_FAILURE(modems(callee));
   SERIAL_close(0);
   NetConnection dialling = modemlink(1, kModemLineNumber);
   EXPECT_EQ(modem_device.open(&dialling, nullptr), 0);
